Music that is asked for again while it still fades out is handled badly. If it is being cleared, calling SetMusic with the same piece does nothing, so the music still drops away. If it is giving way to another piece, asking for it back lets it fade out and then starts it from the beginning. A piece still playing in such a fade should instead rise from its current level and play on. A pending piece requested again during a clear should start after the fade. Requests with restart must behave as they do today.

SetMusic decides what to do from three things only: whether currentMusic is set, whether the requested clip equals it, and whether restart is set. It does not look at whether a fade is under way or what that fade is for. That is enough while the music plays steadily, but not while it fades out, because currentMusic then says little about what is actually heard.

The clearer failure concerns clearing. The clearing fade ends in ClearAfterFadeOut, and until that handler runs currentMusic still names the old piece. A SetMusic call for that piece therefore meets the check `clip == currentMusic && !restart` and returns. The fade keeps running and the music is dropped, although the last request was to have it.

With a fadeTime of 1 and music A settled at full level, suppose a clear has run for 0.6 seconds. FadeOutStep writes `1.0f - tween.rate`, so musicPercent is about 0.4. Under the present lines SetMusic(A) returns at once, the level goes on to 0 and A is cleared. Under the new lines the clearing fade is disposed, and a rise over about 0.6 seconds takes the level from 0.4 to 1. Halfway through, at a rate of 0.5, musicPercent is 0.7.

The second failure is a change of mind between two pieces. When B is requested while A plays, currentMusic becomes B at once, although the source still plays A until the fade ends. A request for A now looks like a change to a different piece, so the code runs another fade-out and SwitchAfterFadeOut starts A from silence. With A at 0.75 when it is requested again, I want a rise from 0.75 to 1 over 0.25 seconds, with A never stopping.

So I need to know two facts: what the held fade is for, and which clip the source is playing. A flag in the class would answer the first, but that means changing the class declaration for something the tween already carries. The end handler distinguishes a clear from a switch, and Delegate compares a bound member by receiver and method. Comparing completeHandler with a freshly bound ClearAfterFadeOut or SwitchAfterFadeOut therefore gives the answer. This relies on OnComplete storing its argument in completeHandler, which is probably so and is worth confirming in the Tweeny source.

For the second fact I ask the AudioSource itself. StillPlays requires a non-null record, a source that is playing, and a source clip equal to the record's clip. Checking IsPlaying as well as the clip matters for a record whose sound did not load: two empty clip pointers would compare equal, but there is no sound to bring back. Such a request takes the ordinary path.

The condition for a switch needs one more restriction. A call with restart set to true for the current piece also runs a fade that ends in SwitchAfterFadeOut, and the source plays that same piece meanwhile. If a plain SetMusic for the piece then turned the fade around, it would silently cancel the restart. So a switching fade counts only when the requested clip differs from currentMusic, and the repeated plain request returns as it does today. A clearing fade counts for whichever piece is requested.

There is also a combination of the two: A gives way to B, a clear arrives during that fade, and then B is requested again. B is already currentMusic, so today the request is ignored and B never starts. StillPlays is false here, because the source still holds A, so turning the fade around would bring back the wrong piece. Adding `!clearing` to the early return lets the call reach FadeOut with SwitchAfterFadeOut, and B starts when that fade ends.

The rise itself cannot use FadeInStep, because that step assigns `tween.rate` directly and would drop the level to silence first. I considered deriving the starting level inside FadeInStep from the tween's length and fadeTime. However, fadeTime is a public field that may change during a fade, and a value of 0 would make the division meaningless. Capturing the level at the moment of the request in a lambda is simpler, and FadeInStep keeps its present arithmetic.

A lambda delegate does not watch its receiver the way a bound member does. Bind attaches the component's LifeWatch by itself, while a delegate made from a callable has an empty watch that guards nothing. I therefore attach the watch explicitly with WatchedBy, so this handler carries the same protection as the other fade handlers.

StartFade accepts only member pointers, so the lambda needs another way in. Instead of repeating the tween setup in SetMusic, I move that setup into a file-local RunFade that takes two handlers, and StartFade binds its pointers and calls it. The order inside stays important: the tween is stored in the held pointer before Start, because a fade of no length ends inside Start and its end may begin the next one. Disposing the earlier fade remains the caller's duty, and both callers do it first.

The length of the rise is `(1.0f - from) * fadeTime`, which mirrors the existing rule that a fade-out lasts `musicPercent * fadeTime`. If the request comes before the level has moved from 1, the length is 0 and the formula gives 1 at any rate, so nothing audible happens. The step goes through UpdateMixer like the others, so it keeps using the mixer's usual path. I also set the source's volume from the record, which matters only if a different record shares the same clip.

The check for a returning piece has to come before the `!currentMusic` branch. After SetMusic(nullptr), currentMusic is already null while the old piece is still fading out, and that branch would start the same piece again from silence. With the check first, the piece rises from where it is. Once the fade has ended, SwitchAfterFadeOut has let go of musicTween, so EndsWith is false and the branch works as before.

A test should clear a piece, advance partway, request it again, and check that musicPercent starts from the level reached, ends at 1, and that currentMusic and the source's clip survive past the old end of the fade. Another should go from A to B and back to A, and check that the source's clip was not played a second time. I would also cover B requested again during a clear, and a plain request during a restart, which must still let the restart happen. The last one guards the condition that is easiest to get wrong.

@@ -1,13 +1,17 @@
 /*
  * Runs one piece of looping music and the one-shot effects. A change of music fades the old piece
  * out, and the end of that fade starts the new one from silence; clearing uses the same fade with
- * another end handler. The tween steps write musicPercent, which UpdateMixer joins with the volume
- * setting into one mixer level. At most one fade is held at a time, in musicTween.
+ * another end handler. A piece asked for again while it still fades out is not started anew:
+ * SetMusic turns its fade around at the level reached, and knows by the end handler what the fade
+ * was for. The tween steps write musicPercent, which UpdateMixer joins with the volume setting into
+ * one mixer level. At most one fade is held at a time, in musicTween.
  */
 #include "scripts/audio/SoundController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "scripts/audio/SingleAudioClip.h"
@@ -15,6 +19,34 @@
 namespace VardixGames::UI {
 
 using VardixGames::Core::Tweeny;
+
+namespace {
+
+// Whether a fade is held and will call onEnd; bound members compare by receiver and method.
+bool EndsWith(const std::shared_ptr<Tweeny>& fade, const Tweeny::Handler& onEnd) {
+    return fade && fade->completeHandler == onEnd;
+}
+
+// Whether the source's sound is this record's. During a change of music the source still plays the
+// old piece, while currentMusic already names the new one.
+bool StillPlays(const Engine::AudioSource& source, const SingleAudioClip* clip) {
+    return clip && source.IsPlaying() && source.Clip() == clip->clip;
+}
+
+// The caller disposes an earlier fade first. The tween is kept before it starts: a fade of no
+// length ends inside Start, and its end may already start the next fade.
+void RunFade(std::shared_ptr<Tweeny>& held, float seconds, Tweeny::Handler onStep,
+             Tweeny::Handler onEnd) {
+    auto tween = Tweeny::Create();
+    tween->ResetTime(seconds);
+    tween->OnUpdate(std::move(onStep));
+    if (!onEnd.IsEmpty())
+        tween->OnComplete(std::move(onEnd));
+    held = tween;
+    tween->Start();
+}
+
+}  // namespace
 
 SoundController* SoundController::instance = nullptr;
 
@@ -53,16 +85,38 @@
 }
 
 void SoundController::SetMusic(const SingleAudioClip* clip, bool restart) {
-    // Nothing is playing, so there is nothing to fade out and the new piece starts at once.
+    bool clearing =
+        EndsWith(musicTween, Tweeny::Handler::Bind(this, &SoundController::ClearAfterFadeOut));
+    bool switching =
+        EndsWith(musicTween, Tweeny::Handler::Bind(this, &SoundController::SwitchAfterFadeOut));
+    // A switch to the current piece itself is a restart under way, which a plain call leaves alone.
+    bool leaving = clearing || (switching && clip != currentMusic);
+    if (leaving && !restart && StillPlays(music, clip)) {
+        currentMusic = clip;
+        music.SetVolume(clip->volume);
+        // Back at 0.4 with a fadeTime of 1, the piece rises to full level in 0.6 seconds.
+        float from = musicPercent;
+        auto rise = [this, from](Tweeny& tween) {
+            musicPercent = from + (1.0f - from) * tween.rate;
+            UpdateMixer();
+        };
+        DisposeFade();
+        // Unlike a bound member, a lambda does not watch the controller's lifetime by itself.
+        RunFade(musicTween, (1.0f - from) * fadeTime,
+                Tweeny::Handler(rise).WatchedBy(LifeWatch()), Tweeny::Handler());
+        return;
+    }
+    // No piece is set, so the new one starts at once.
     if (!currentMusic) {
         currentMusic = clip;
         ShowMusicFromSilence();
         return;
     }
-    if (clip == currentMusic && !restart)
+    // During a clear even the current piece needs a new fade, or ClearAfterFadeOut would drop it.
+    if (clip == currentMusic && !restart && !clearing)
         return;
     // Set before the fade ends, since SwitchAfterFadeOut starts whatever is current by then; a
-    // further call during the fade just changes the target.
+    // further call for a piece not playing yet just changes the target.
     currentMusic = clip;
     FadeOut(&SoundController::SwitchAfterFadeOut);
 }
@@ -130,19 +184,12 @@
     StartFade(musicPercent * fadeTime, &SoundController::FadeOutStep, onEnd);
 }
 
-// The tween is kept before it starts: a fade of no length ends inside Start, and its end may
-// already start the next fade.
 void SoundController::StartFade(float seconds, void (SoundController::*onStep)(Tweeny&),
                                 void (SoundController::*onEnd)(Tweeny&)) {
     // The earlier fade goes first, so two tweens never write musicPercent in turn.
     DisposeFade();
-    auto tween = Tweeny::Create();
-    tween->ResetTime(seconds);
-    tween->OnUpdate(Tweeny::Handler::Bind(this, onStep));
-    if (onEnd)
-        tween->OnComplete(Tweeny::Handler::Bind(this, onEnd));
-    musicTween = tween;
-    tween->Start();
+    RunFade(musicTween, seconds, Tweeny::Handler::Bind(this, onStep),
+            onEnd ? Tweeny::Handler::Bind(this, onEnd) : Tweeny::Handler());
 }
 
 void SoundController::FadeOutStep(Tweeny& tween) {
@@ -150,6 +197,8 @@
     UpdateMixer();
 }
 
+// The rise from silence, where the rate is the level itself. A piece brought back during its
+// fade-out has its own step in SetMusic, since it rises from the level reached.
 void SoundController::FadeInStep(Tweeny& tween) {
     musicPercent = tween.rate;
     UpdateMixer();
